The test that compares `Cp932ToUtf16` with `Cp932ToUtf8` promises "damaged bytes included", but its random text never contains 0xFD, 0xFE, 0xFF or any control byte, zero among them. Its expected value also comes from `Cp932ToUtf8`, so a fault shared by both functions would pass. The random text should be able to contain any byte value. `Cp932ToUtf16` should also be checked directly against the hand-written expectations already used for the round-trip table, the damaged input and the embedded zero byte. Existing checks must stay, and the conversions themselves must not change.

The random comparison builds each text from four kinds of byte, and the bounds decide what it can ever see. The first kind gives 0x81 to 0xFC, the second 0x40 to 0xFC, the third 0xA1 to 0xDF and the last 0x20 to 0x7F. Together they cover 0x20 to 0xFC and nothing else. The bytes 0xFD, 0xFE and 0xFF therefore never occur, although the comment above the test says that damaged bytes are included. Control bytes from 0x00 to 0x1F never occur either.

This matters because `Cp932ToUtf16` works from a table that is filled as characters are met. A table like that has its own ways to go wrong at the ends of the byte range, which a plain converter call does not share. Zero is the most interesting value, since an implementation could easily use it to mark an entry that is not filled yet. I don't claim that the function has such a fault. The point is that the test would not notice one.

The second weakness is where the expected value comes from. The assertion compares `Cp932ToUtf16(text)` with `Utf16Of(Cp932ToUtf8(text))`, so it proves agreement and not correctness. If both functions share a conversion step and that step is wrong, they agree and the test passes. The fixed cases do have expectations written by hand, but the round-trip, damaged-input and zero-byte checks apply them only to the UTF-8 side.

For the generator I add a fifth kind, `char(random() % 0x100)`, and draw from five kinds instead of four. Widening one of the existing ranges would be shorter, but those ranges are chosen to make lead bytes, trail bytes and half-width katakana frequent, and I want to keep that weighting. When the new kind is drawn and `random() % 0x100` is 253, the text gets the byte 0xFD, which none of the present kinds can produce. The new byte can also land right after a lead byte, so impossible second bytes become more varied. The generator still starts from the fixed seed 932, so the texts differ from today's but are the same on every run.

For the fixed cases I reuse the expected UTF-8 through `Utf16Of` rather than adding a UTF-16 column to each record. The UTF-8 strings are already written by hand, and a second spelling of the same characters would only be another place for a typo. `Utf16Of` handles BMP characters only, which is enough because code page 932 has none beyond the BMP. The helper has to be declared before the round-trip test can call it, so it moves to the top of the anonymous namespace with its body unchanged.

Take the damaged input `"\xA0\xFD\xFE"`, whose expected text is three replacement characters. Today only `Cp932ToUtf8` is held to that. With the new check, `Utf16Of` turns each `"\xEF\xBF\xBD"` into 0xFFFD, so `Cp932ToUtf16` must return exactly three units of that value. If it dropped a byte or merged two of them, the test would fail and print the input through `testing::PrintToString`, as the UTF-8 check beside it does.

The zero byte gets its own small test in the `Cp932ToUtf16` suite, with the expected value `std::u16string(u"a\0b", 3)`. The explicit length is needed on both sides, because a constructor that takes only the pointer would stop after the `a`. Here I write the UTF-16 literal directly, since it is short and involves no helper. A random text can now contain a zero as well, but a named test makes such a failure obvious.

All the new expectations follow from the declared contract, which says that `Cp932ToUtf16` gives the same characters as the UTF-8 conversion and that each invalid byte becomes U+FFFD. Every present assertion stays as it is. If one of the new checks failed, I would look for the fault in the conversion and would not narrow the test again.

@@ -7,6 +7,21 @@
 #include "platform/text/cp932.h"
 
 namespace {
+
+// UTF-8 of BMP characters as UTF-16.
+std::u16string Utf16Of(const std::string &utf8)
+{
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char b = static_cast<unsigned char>(utf8[i]);
+        size_t length = Utf8SequenceLength(b);
+        char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        out.push_back(char16_t(c));
+        i += length;
+    }
+    return out;
+}
 
 struct RoundTrip {
     const char *what;
@@ -26,6 +41,7 @@
 {
     const RoundTrip &c = GetParam();
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf16(c.cp932), Utf16Of(c.utf8));
     std::string back;
     ASSERT_TRUE(Utf8ToCp932(c.utf8, &back));
     EXPECT_EQ(back, c.cp932);
@@ -62,6 +78,7 @@
     };
     for (const Damaged &c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << testing::PrintToString(c.cp932);
+        EXPECT_EQ(Cp932ToUtf16(c.cp932), Utf16Of(c.utf8)) << testing::PrintToString(c.cp932);
     }
 }
 
@@ -70,19 +87,9 @@
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-// UTF-8 of BMP characters as UTF-16.
-std::u16string Utf16Of(const std::string &utf8)
+TEST(Cp932ToUtf16, KeepsEmbeddedZeroBytes)
 {
-    std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        size_t length = Utf8SequenceLength(b);
-        char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(char16_t(c));
-        i += length;
-    }
-    return out;
+    EXPECT_EQ(Cp932ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 // The table-driven UTF-16 gives the characters the converter gives, damaged
@@ -93,10 +100,11 @@
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (int length = 1 + random() % 10; length > 0; --length) {
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: text += char(0x81 + random() % 0x7C); break;  // a lead byte, mostly
             case 1: text += char(0x40 + random() % 0xBD); break;  // a trail byte, mostly
             case 2: text += char(0xA1 + random() % 0x3F); break;  // half-width katakana
+            case 3: text += char(random() % 0x100); break;        // any byte, 0xFD..0xFF and controls too
             default: text += char(0x20 + random() % 0x60); break;
             }
         }
